The production run list gives no totals. Someone who lists a period sees one row per product, but has to count the runs and add up the quantities by hand, skipping the struck-out rows and keeping pieces apart from kilograms. The materials grid has the same gap.

Show a summary under each grid. For the list: the number of runs, how many are cancelled, the number of rows, and the quantity that stands for each unit. For the current run's materials: the row count, the struck-out rows and the same totals. Empty results should read sensibly. The grids must stay as they are.

FrissitExecute reads m_sorok for the filter and passes it to mutat, and sorValtas does the same with the materials of the current run. In both places the rows go straight into a grid and nothing is computed from them. The only way to learn how much a period produced is to read the quantity column and add it up by eye.

Adding by eye is error-prone for reasons that lie in the data. A run has one row for each product it received, so the number of rows is not the number of runs. The rows also carry a unit in mee, and quantities in different units cannot be added together. Finally, a row whose athuzott() is true has been cancelled, so its quantity must not count although it is still listed.

I want one line of text under each grid, computed from the same list that fills the grid. A totals row inside DBGridMAIN looks like the obvious alternative, but a row number there is also an index into m_sorok. A row without a matching element would break that match, and a user could select it as if it were a run. A label below the grid leaves row counts, selection and indices alone.

The totals come from the rows already in memory, not from another query. A separate query could see data that has changed in between, and then the summary would contradict the grid above it. Taking m_sorok directly means that the line always describes what is drawn, and GyartasLista needs no new function.

The quantities are collected in a QMap keyed by the trimmed unit, with a platform::Decimal as the value. Decimal starts at zero and adds the values exactly, so no floating-point error enters. A QMap also keeps its keys sorted, so the units appear in the same order whichever column the list is sorted by. With a hash or with first-appearance order, a click on a header could reshuffle the totals although no number changed.

Take four rows as an example: GY-7 with 10 db, GY-7 with 2.5 kg, GY-8 with 20 db that is struck out, and GY-9 with 5 db. Today the window draws these four rows and says nothing more. With the summary, the line reads "3 gyártás (ebből visszavont: 1), 4 sor – összesen: 15,00 db; 2,50 kg". The 20 db of GY-8 is left out of the total, while its run still counts among the three.

Counting cancelled runs needs some care when a run has several rows. I keep one set of all production numbers and another set of those with at least one standing row, and the difference in their sizes is the number of cancelled runs. A run with one struck row and one standing row therefore counts as standing. Revocation works on a whole run, so such a mixed run is probably rare, but a count of struck rows would still give a wrong number for any cancelled run with two products.

The materials line cannot use the same text, because the material rows have an empty gyartasiszam and the set of numbers would collapse to a single empty one. It takes the number from the current row of m_sorok instead and counts rows. If GY-8 has two material rows and both are struck out, the line reads "GY-8 anyagai: 2 sor (ebből sztornózott: 2)". There is no total after it, since no row stands and an empty map gives no units to show.

The empty cases each get their own outcome. A filter that matches nothing gives "Nincs a szűrésnek megfelelő gyártás.", which is clearer than a row of zeros. A run without materials gives its number followed by "anyagai: nincs". When there is no current row, the materials line is blank, just as the materials grid is emptied in that case. A row without a unit still counts, and its total is shown as a bare number.

Rounding happens once, on the finished total. Each cell is already shown with two decimals through toHungarian(2), so three rows of 0.333 kg appear as 0,33 each. Their exact sum is 0.999, and the line shows 1,00 kg, where adding the displayed numbers would give 0,99. I prefer the exact sum, because the error of adding rounded values would grow with the length of the list.

The header of this class stays unchanged, so I cannot store the labels in new members. Each label gets an object name derived from the object name of its grid, and the two functions that need a label find it with findChild. One small function builds that name for both the constructor and the lookups, so the two cannot drift apart. The labels exist before currentCellChanged is connected, so sorValtas always finds its label when it runs.

In sorValtas the result of anyagok goes into a local list first, because both the grid and the summary need it. That keeps it to one read of the materials per call, as today. The comment there speaks of both uses of the flag van, and a third use now depends on it, so I reword it. The condition that enables visszavonas is untouched.

The labels use plain text, since unit names and production numbers come from the database and should not be interpreted as rich text. They wrap, so a period with many units does not force the window wider. The two parts of the materials text are filled in by a single arg call with both values, so a percent sign in a production number cannot be taken for a placeholder.

A test should pin down the four-row example, including the excluded quantity and the two rows of GY-7 counting as one run. It should also cover a run with one struck and one standing row, a filter without matches, and a sort that leaves the summary text the same. The production window test calls visszavonasExecute on this form, and its signature and steps do not change. The public members and the contents of both grids stay the same, so the two new lines of text are all that a user or a caller can notice.

@@ -5,14 +5,19 @@
  * also an index into m_sorok. Showing the window, sorting and clearing the filter all end in that
  * refresh. A change of current row goes to sorValtas, which reloads the materials and decides
  * whether cancelling is enabled.
+ * Under each grid a line of text sums up its rows. It is made from the list the grid is drawn from,
+ * not read separately, so the two always agree.
  */
 #include "planning/production/window/gyartas_lista_form.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -27,6 +32,66 @@
 
 // The main grid's columns and the sort column each stands for.
 const char* const kOszlopok[] = {"gyartasiszam", "tetel_nev", "sor2", "sor3", "sor4", "mennyiseg", "mee", "egyed_info"};
+
+// The object name of the summary label under `grid`; the constructor names the label with it and
+// the refreshing functions find it by it.
+QString osszesitoNev(const QTableWidget* grid)
+{
+    return grid->objectName() + QStringLiteral("_osszesito");
+}
+
+// The quantities of the standing rows, one total for each unit, as the end of a summary line. Empty
+// when no row stands.
+QString osszMennyiseg(const QList<GyartasListaSor>& sorok)
+{
+    // A map sorted by unit, so the totals keep their order however the list is sorted.
+    QMap<QString, platform::Decimal> osszegek;
+    for (const GyartasListaSor& s : sorok) {
+        if (!s.athuzott()) osszegek[s.mee.trimmed()] += s.mennyiseg;
+    }
+    if (osszegek.isEmpty()) return {};
+    QStringList t;
+    for (auto it = osszegek.cbegin(); it != osszegek.cend(); ++it) {
+        // Rounded only here, after the exact addition. Without a unit the number stands alone.
+        t << QStringLiteral("%1 %2").arg(it.value().toHungarian(2), it.key()).trimmed();
+    }
+    // The comma is the decimal sign, so the units are kept apart by semicolons.
+    return QStringLiteral(" – összesen: ") + t.join(QStringLiteral("; "));
+}
+
+// The line under the main grid: runs, cancelled runs, rows and quantities.
+QString gyartasOsszesito(const QList<GyartasListaSor>& sorok)
+{
+    if (sorok.isEmpty()) return QStringLiteral("Nincs a szűrésnek megfelelő gyártás.");
+    // A run has a row for each of its products, so runs are counted by their number. One with any
+    // standing row isn't counted as cancelled.
+    QSet<QString> osszes;
+    QSet<QString> ervenyes;
+    for (const GyartasListaSor& s : sorok) {
+        osszes.insert(s.gyartasiszam);
+        if (!s.athuzott()) ervenyes.insert(s.gyartasiszam);
+    }
+    const int visszavont = int(osszes.size() - ervenyes.size());
+    QString t = QStringLiteral("%1 gyártás").arg(int(osszes.size()));
+    if (visszavont > 0) t += QStringLiteral(" (ebből visszavont: %1)").arg(visszavont);
+    t += QStringLiteral(", %1 sor").arg(int(sorok.size()));
+    return t + osszMennyiseg(sorok);
+}
+
+// The line under the materials grid. The material rows carry no production number, so the run's
+// number comes separately.
+QString anyagOsszesito(const QString& gyartasiszam, const QList<GyartasListaSor>& anyagok)
+{
+    if (anyagok.isEmpty()) return QStringLiteral("%1 anyagai: nincs").arg(gyartasiszam);
+    int sztornozott = 0;
+    for (const GyartasListaSor& s : anyagok) {
+        if (s.athuzott()) ++sztornozott;
+    }
+    // Both values in one arg(), so a '%' in the number isn't taken for a place to fill.
+    QString t = QStringLiteral("%1 anyagai: %2 sor").arg(gyartasiszam, QString::number(anyagok.size()));
+    if (sztornozott > 0) t += QStringLiteral(" (ebből sztornózott: %1)").arg(sztornozott);
+    return t + osszMennyiseg(anyagok);
+}
 
 } // namespace
 
@@ -77,6 +142,13 @@
         g->setSelectionMode(QAbstractItemView::SingleSelection);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         root->addWidget(g);
+        // The summary stands outside the grid: a totals row inside would have no element in
+        // m_sorok.
+        auto* osszesito = new QLabel(this);
+        osszesito->setObjectName(osszesitoNev(g));
+        osszesito->setTextFormat(Qt::PlainText);
+        osszesito->setWordWrap(true);
+        root->addWidget(osszesito);
     }
     connect(DBGridMAIN, &QTableWidget::currentCellChanged, this, [this] { sorValtas(); });
     connect(DBGridMAIN->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -133,6 +205,7 @@
     m_szuro.gyartasiszam = Edit_gyartasiszam->text().trimmed();
     m_sorok = GyartasLista(m_dm).termekek(m_szuro);
     mutat(DBGridMAIN, m_sorok, true);
+    findChild<QLabel*>(osszesitoNev(DBGridMAIN))->setText(gyartasOsszesito(m_sorok));
     if (!m_sorok.isEmpty()) DBGridMAIN->setCurrentCell(0, 0);
     // Called outright because setCurrentCell gives no signal when cell 0,0 was already current,
     // and with an empty list it isn't called at all; the materials would then stay those of an
@@ -143,12 +216,16 @@
 void Tgyartas_listaForm::sorValtas()
 {
     const int r = DBGridMAIN->currentRow();
-    // currentRow() is -1 with nothing current. Both uses below test this flag first, so at(r)
-    // isn't reached with a bad index, and without a row the materials grid is emptied.
+    // currentRow() is -1 with nothing current. The uses below test this flag first, so at(r)
+    // isn't reached with a bad index, and without a row the materials grid and its summary are
+    // emptied.
     const bool van = r >= 0 && r < m_sorok.size();
     visszavonas->setEnabled(van && GyartasLista::visszavonhato(m_sorok.at(r)));
-    mutat(DBGridTetel, van ? GyartasLista(m_dm).anyagok(m_sorok.at(r).gyartasiszam) : QList<GyartasListaSor>{},
-          false);
+    const QList<GyartasListaSor> anyagok =
+        van ? GyartasLista(m_dm).anyagok(m_sorok.at(r).gyartasiszam) : QList<GyartasListaSor>{};
+    mutat(DBGridTetel, anyagok, false);
+    findChild<QLabel*>(osszesitoNev(DBGridTetel))
+        ->setText(van ? anyagOsszesito(m_sorok.at(r).gyartasiszam, anyagok) : QString());
 }
 
 void Tgyartas_listaForm::SzuresTorles()
